CfbFile::StreamSectors lets a reader fetch a stream's sectors itself, but the container tests never call it. A wrong sector order, a wrong size or a damaged chain handed out as sound would go unnoticed. Cover it for regular streams in version 3 and version 4 files, for a stream in the mini stream, for a missing name, and for damaged streams that fail to read.

CfbFile offers two ways to get at a stream's contents. ReadStream and OpenStream deliver bytes, while StreamSectors gives the sector numbers and the size to a reader that fetches the sectors itself. The header promises true for a sound stream in regular sectors, and false otherwise. The damage test takes its verdict from ReadStream: it stores the error in `e` and, after a successful read, checks that `out` is no larger than the file. When `rc` is not cfb::kOk it asks nothing further of the container. If StreamSectors returned true for a stream that ReadStream refuses, this test would still pass, although such a reader would then use sectors that may belong to something else.

For sound streams I want to do what a real user of the call does: take each listed sector from the file's bytes, join them, cut the result to the reported size and compare it with the stream. Comparing the list with the FAT would also work, but it would only repeat the chain walk. Joining the bytes shows that the numbers, their order and the size are usable together. I also check the number of sectors, because the cut to `size` would hide surplus sectors at the end.

Two inputs cover both sector sizes. A version 3 stream of 4096 bytes needs 8 sectors of 512 bytes and fills them exactly. It also sits right at the cutoff, so it is the smallest size that must count as regular. A version 4 stream of 10000 bytes needs 3 sectors of 4096 bytes, which hold 12288 bytes, so the last one is only partly used and the reported size has to be 10000. In both versions the header occupies the space of one sector, so sector `s` starts at `(s + 1) * ss`.

One byte below the cutoff, a stream of 4095 bytes lies in the mini stream, and StreamSectors must return false even though nothing is wrong with it. I therefore also expect OpenStream to succeed on the same container, which separates "not in regular sectors" from "damaged". A name that does not exist gives false as well. I leave the contents of the vector and the size after a false result unchecked, because the header promises nothing about them.

In the damage test the new expectation belongs in the branch where the read fails. For a chain that ends early, ReadStream returns cfb::kCorrupt; today only the error is compared, and from now on StreamSectors must also return false. The call comes after `e` is taken from LastError, so it cannot disturb that comparison. I do not demand true in the successful branch, since the separate test on undamaged files already states what a sound stream gives. No program code has to change, because these expectations follow from the documented contract.

@@ -462,6 +462,45 @@
   }
 }
 
+// StreamSectors serves readers that fetch the sectors themselves, so the test does the same: it
+// joins the listed sectors from the file's bytes and cuts them to the reported size.
+TEST(CfbRead, StreamSectorsListTheChainOfARegularStream) {
+  for (bool v4 : {false, true}) {
+    SCOPED_TRACE(v4 ? "version 4" : "version 3");
+    // 4096 bytes are the smallest stream outside the mini stream and fill 8 sectors of 512 bytes;
+    // 10000 bytes end inside the third sector of 4096.
+    const Bytes stream = Pattern(v4 ? 10000 : 4096);
+    const Bytes file = v4 ? Version4(stream, false) : OneStream(stream.size());
+    CfbFile f;
+    ASSERT_TRUE(f.OpenMemory(file.data(), file.size()));
+    std::vector<std::uint32_t> sectors;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(f.StreamSectors("Workbook", sectors, &size));
+    ASSERT_EQ(size, stream.size());
+    ASSERT_EQ(sectors.size(), v4 ? 3u : 8u);
+    const std::size_t ss = f.SectorSize();
+    Bytes joined;
+    for (std::uint32_t s : sectors) {
+      ASSERT_LE((s + 2) * ss, file.size());
+      joined.insert(joined.end(), file.begin() + (s + 1) * ss, file.begin() + (s + 2) * ss);
+    }
+    joined.resize(stream.size());
+    EXPECT_EQ(joined, stream);
+  }
+}
+
+TEST(CfbRead, StreamSectorsRefuseMiniAndMissingStreams) {
+  const Bytes file = OneStream(4095);
+  CfbFile f;
+  ASSERT_TRUE(f.OpenMemory(file.data(), file.size()));
+  std::vector<std::uint32_t> sectors;
+  std::uint64_t size = 0;
+  // The stream is sound, but it has no regular sectors of its own to list.
+  EXPECT_FALSE(f.StreamSectors("Workbook", sectors, &size));
+  EXPECT_TRUE(f.OpenStream("Workbook"));
+  EXPECT_FALSE(f.StreamSectors("missing", sectors, &size));
+}
+
 TEST(CfbRead, Version4Workbook) {
   // Takes the workbook stream alone and wraps it in 4096-byte sectors, so the workbook layer must
   // read it without relying on the sector size that the writer uses.
@@ -500,6 +539,11 @@
     e = rc == cfb::kOk ? XlsError::None : f.LastError();
     if (rc == cfb::kOk) {
       EXPECT_LE(out.size(), file.size());
+    } else {
+      // A reader that fetches the sectors itself must not be handed a damaged chain either.
+      std::vector<std::uint32_t> sectors;
+      std::uint64_t size = 0;
+      EXPECT_FALSE(f.StreamSectors("Workbook", sectors, &size));
     }
   }
   EXPECT_EQ(e, GetParam().error);
